The tests for opening a connection check failed opens unevenly. A missing greeting is followed by a command that must be refused, but a rejected greeting, a failed host lookup and an out-of-range port are not. The system error number in the connection record is checked nowhere. Please hold these failures to one standard: error code, text, system error, socket, idle state and refusal of the first command. Also show that a silent name server costs a full time-out, and that a server can be opened normally after a failed attempt, without ever receiving the refused command.

A failed open still returns a record, and the caller has to be able to trust that record. The present tests each check a different part of it. The missing-greeting test looks at the error, the text, the socket and `responseDone`, and then sends a command that must be refused. Of the record, the lookup test with a prompt name server looks only at the error and the text. A regression that left `responseDone` at 1 after a non-IPv4 answer would therefore pass unnoticed.

The record also carries `systemError`, which the protocol header describes as the number of the system call that failed, or 0 when none did. It exists so that callers can tell causes apart without reading texts. None of these tests read it, although the refused-port case already relies on the matching `strerror` text. That text and the number should agree, and checking both side by side is cheap.

I want the standard for a failed open written down once. A small `FailedOpen` record holds what differs between failures: the error, the text, whether the text is exact, the system error, and whether a socket was made. `expectFailedOpen` compares the connection with it and then checks what is common to these failures: `responseDone`, `listMode` and `pendingListOks` are 0, and `currentPair` and `searchRequest` are null. The alternative is to copy the missing checks into each test, but separate copies can come to differ again.

The last step of the helper sends `status` and expects error 1 with the text "not done processing current command". That refusal overwrites the error of the open, so it has to come after the other comparisons. For the same reason, the check that an overlong line fills the buffer runs before the helper is called. The buffer is then inspected exactly as the open left it.

The missing-greeting test and the greeting test each replace "%p" with the port in their own way. One of them assumes that the placeholder is there, and the other tests for it first. `withPort` takes the tolerant form, which suits both, because the greeting cases that succeed have an empty text. I keep the placeholder, since the port is only known once the fake server listens.

Take the refused port as a first example, with a port of 40000. The present lines check error 15, the text ending in the words for `ECONNREFUSED`, a socket of at least 0 and the refused command. The new lines check the same things and also that `systemError` equals `ECONNREFUSED`. If the code kept the right text but lost the number, the present test would pass and the new one would fail.

The name server that answers `MpdLookupNotIpv4` is a second example. Today that case requires error 11 and "address type is not IPv4", and nothing more of the record. Under the new lines it must also show `systemError` 0, `socketFd` -1 and `responseDone` 0, and `status` must then turn the error into 1. I infer the absence of a socket from the unresolved-host case, where a failed lookup leaves -1. An answer without a usable address most probably stops at the same point.

The expected system error needs some thought for each cause. A time-out and a stream that the server ends both have 0 by the header's own words. A line longer than the buffer is not named there, but it fails with the same "problems getting a response" text, and no system call has probably failed, so 0 is the consistent expectation. An out-of-range port is refused before connecting, so it has no failed call to report either.

The greeting test needs one branch for success and one for failure, because the helper describes only failures. The success branch keeps the checks on the version, the socket, the text and the list state, and it gains `systemError` 0. The failure branch hands everything to the helper with error 14's own text. So a greeting such as "HTTP/1.1 400 Bad Request" is now also followed by a command that has to be refused.

A refusal reported in the record does not prove that nothing went out on the socket. The fake server records what it receives, so after `mpdClose` the greeting test waits for the script to finish and expects `received()` to be empty. The wait matters, because reading the record earlier could miss bytes still on their way. `hold()` ends when the client closes, so `waitFinished` should return promptly.

The test for a name server that never answers proves that the open gave up before the answer came, but not that it waited at all. An open that returned "not found" immediately would satisfy it. I measure the wait as the silent-server case does, with the same bounds: at least 0.19 seconds for a time-out of 0.2, and less than 3 seconds. The slack at the lower end allows for rounding, and the generous upper bound allows for a busy machine.

The remaining question is whether a failure leaves anything behind that spoils a retry, which is what a user does next. A new test runs three first connections: one that speaks another protocol, one that stays silent and one that closes at once. Each is followed by a normal connection on the same `FakeServer`, reached through `nextConnection()`. The second open must succeed, and its `status` must be answered without error.

That test also settles the wire question across both connections. `received()` covers every connection of the script, so the exact expected content is a single "status\n". If the refused command had leaked onto the first socket, the text would differ. `connections()` must be 2, which shows that the second open really made a connection of its own. The first open uses half a second as its time-out, so the silent case adds about that much to the run.

The checks already in these tests remain, either in place or through the helper, and the protocol code itself is untouched. Failure output stays easy to place, because the table tests set `SCOPED_TRACE` around each case and the helper runs inside it. In the port test the helper's command is sent on a record without a socket, so the existing expectation of 0 connections now covers that command too.

@@ -32,6 +32,57 @@
     return conn;
 }
 
+// The text with the port in the place of its "%p", if it has one.
+std::string withPort(std::string text, int port)
+{
+    size_t at = text.find("%p");
+    if (at != std::string::npos)
+        text.replace(at, 2, portText(port));
+    return text;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// What tells one failed open from another in the record it leaves.
+struct FailedOpen {
+    int error;
+    std::string text;
+    bool exact;      // else the text begins so, the system's words following
+    int systemError; // 0 when no system call failed
+    bool socketMade;
+};
+
+// Checks the record that a failed open leaves, and that it refuses the first command. The
+// refusal replaces the open's error, so it comes last.
+void expectFailedOpen(MpdConnection *conn, const FailedOpen &expected)
+{
+    const std::string text = conn->errorText;
+    EXPECT_EQ(conn->error, expected.error);
+    if (expected.exact) {
+        EXPECT_EQ(text, expected.text);
+    } else {
+        EXPECT_EQ(text.compare(0, expected.text.size(), expected.text), 0) << text;
+    }
+    EXPECT_EQ(conn->systemError, expected.systemError);
+    if (expected.socketMade) {
+        EXPECT_GE(conn->socketFd, 0);
+    } else {
+        EXPECT_EQ(conn->socketFd, -1);
+    }
+    EXPECT_EQ(conn->responseDone, 0);
+    EXPECT_EQ(conn->listMode, 0);
+    EXPECT_EQ(conn->pendingListOks, 0);
+    EXPECT_EQ(conn->currentPair, nullptr);
+    EXPECT_EQ(conn->searchRequest, nullptr);
+
+    mpdSendCommand(conn, "status\n");
+    EXPECT_EQ(conn->error, 1);
+    EXPECT_STREQ(conn->errorText, "not done processing current command");
+}
+
 struct GreetingCase {
     const char *greeting;
     int error;
@@ -51,26 +102,26 @@
     server.start();
     MpdConnection *conn = mpdOpen("127.0.0.1", server.port(), 1.0f);
 
-    std::string expected = c.errorText;
-    size_t at = expected.find("%p");
-    if (at != std::string::npos)
-        expected.replace(at, 2, portText(server.port()));
-    EXPECT_EQ(conn->error, c.error);
-    EXPECT_EQ(std::string(conn->errorText), expected);
-    EXPECT_GE(conn->socketFd, 0);
     if (c.error == 0) {
+        EXPECT_EQ(conn->error, 0);
+        EXPECT_STREQ(conn->errorText, c.errorText);
+        EXPECT_EQ(conn->systemError, 0);
+        EXPECT_GE(conn->socketFd, 0);
         EXPECT_EQ(conn->responseDone, 1);
         EXPECT_EQ(conn->serverVersion[0], c.version[0]);
         EXPECT_EQ(conn->serverVersion[1], c.version[1]);
         EXPECT_EQ(conn->serverVersion[2], c.version[2]);
+        EXPECT_EQ(conn->listMode, 0);
+        EXPECT_EQ(conn->pendingListOks, 0);
+        EXPECT_EQ(conn->currentPair, nullptr);
+        EXPECT_EQ(conn->searchRequest, nullptr);
     } else {
-        EXPECT_EQ(conn->responseDone, 0);
-    }
-    EXPECT_EQ(conn->listMode, 0);
-    EXPECT_EQ(conn->pendingListOks, 0);
-    EXPECT_EQ(conn->currentPair, nullptr);
-    EXPECT_EQ(conn->searchRequest, nullptr);
-    mpdClose(conn);
+        expectFailedOpen(conn, {c.error, withPort(c.errorText, server.port()), true, 0, true});
+    }
+    mpdClose(conn);
+    // Neither the open nor a refused command writes anything.
+    EXPECT_TRUE(server.waitFinished());
+    EXPECT_EQ(server.received(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,20 +205,22 @@
         float timeout;
         std::string text; // "%p" stands for the port
         bool exact;       // else the text begins so, the system's words following
+        int systemError;  // 0 when no system call failed
         bool silent;      // the open waits out one time-out
         bool fillsBuffer; // the greeting line fills the whole buffer
     };
     const std::string noResponse = "problems getting a response from \"127.0.0.1\" on port %p : ";
     const Case cases[] = {
         {"silent server", [](FakeServer &s) { s.hold(); }, 0.2f,
-         "timeout in attempting to get a response from \"127.0.0.1\" on port %p", true, true,
+         "timeout in attempting to get a response from \"127.0.0.1\" on port %p", true, 0, true,
          false},
         {"line longer than the buffer",
          [](FakeServer &s) { s.send("OK MPD " + std::string(MpdBufferSize + 100, '1')).hold(); },
-         1.0f, noResponse, false, false, true},
+         1.0f, noResponse, false, 0, false, true},
         {"closed without a greeting", [](FakeServer &s) { s.closeConnection(); }, 1.0f, noResponse,
-         false, false, false},
-        {"refused port", nullptr, 1.0f, noResponse + strerror(ECONNREFUSED), true, false, false},
+         false, 0, false, false},
+        {"refused port", nullptr, 1.0f, noResponse + strerror(ECONNREFUSED), true, ECONNREFUSED,
+         false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,20 +233,8 @@
         }
         auto begin = std::chrono::steady_clock::now();
         MpdConnection *conn = mpdOpen("127.0.0.1", port, c.timeout);
-        double waited =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-
-        std::string expected = c.text;
-        expected.replace(expected.find("%p"), 2, portText(port));
-        EXPECT_EQ(conn->error, 15);
-        if (c.exact) {
-            EXPECT_EQ(std::string(conn->errorText), expected);
-        } else {
-            EXPECT_EQ(std::string(conn->errorText).compare(0, expected.size(), expected), 0)
-                << conn->errorText;
-        }
-        EXPECT_GE(conn->socketFd, 0);
-        EXPECT_EQ(conn->responseDone, 0);
+        double waited = secondsSince(begin);
+
         if (c.silent) {
             EXPECT_GE(waited, 0.19);
             EXPECT_LT(waited, 3.0);
@@ -202,9 +243,7 @@
             EXPECT_EQ(conn->bufferFill, MpdBufferSize);
             EXPECT_EQ(conn->readBuffer[MpdBufferSize], '\0');
         }
-        mpdSendCommand(conn, "status\n");
-        EXPECT_EQ(conn->error, 1);
-        EXPECT_STREQ(conn->errorText, "not done processing current command");
+        expectFailedOpen(conn, {15, withPort(c.text, port), c.exact, c.systemError, true});
         mpdClose(conn);
     }
 }
@@ -212,10 +251,7 @@
 TEST(Open, UnresolvedHostCreatesNoSocket)
 {
     MpdConnection *conn = mpdOpen("no-such-host.invalid", 6600, 1.0f);
-    EXPECT_EQ(conn->error, 12);
-    EXPECT_STREQ(conn->errorText, "host \"no-such-host.invalid\" not found");
-    EXPECT_EQ(conn->socketFd, -1);
-    EXPECT_EQ(conn->responseDone, 0);
+    expectFailedOpen(conn, {12, "host \"no-such-host.invalid\" not found", true, 0, false});
     mpdClose(conn);
 }
 
@@ -271,12 +307,14 @@
 TEST(Open, NameServerThatNeverAnswersFailsAfterTheTimeout)
 {
     FakeNameServer names(MpdLookupFound, true);
+    auto begin = std::chrono::steady_clock::now();
     MpdConnection *conn = mpdOpen("silent.example", 6600, 0.2f);
-    // The open gave up before the name server answered.
+    double waited = secondsSince(begin);
+    // The open gave up before the name server answered, but not before its time-out.
     EXPECT_FALSE(names.hasAnswered());
-    EXPECT_EQ(conn->error, 12);
-    EXPECT_STREQ(conn->errorText, "host \"silent.example\" not found");
-    EXPECT_EQ(conn->socketFd, -1);
+    EXPECT_GE(waited, 0.19);
+    EXPECT_LT(waited, 3.0);
+    expectFailedOpen(conn, {12, "host \"silent.example\" not found", true, 0, false});
     mpdClose(conn);
 }
 
@@ -330,8 +368,13 @@
         FakeNameServer names(c.answer, false);
         MpdConnection *conn = mpdOpen("music.example", server.port(), 1.0f);
         EXPECT_TRUE(names.hasAnswered());
-        EXPECT_EQ(conn->error, c.error);
-        EXPECT_STREQ(conn->errorText, c.text);
+        if (c.error == 0) {
+            EXPECT_EQ(conn->error, 0);
+            EXPECT_STREQ(conn->errorText, c.text);
+            EXPECT_EQ(conn->systemError, 0);
+        } else {
+            expectFailedOpen(conn, {c.error, c.text, true, 0, false});
+        }
         mpdClose(conn);
     }
 }
@@ -347,11 +390,8 @@
     for (int port : ports) {
         SCOPED_TRACE(port);
         MpdConnection *conn = mpdOpen("127.0.0.1", port, 1.0f);
-        EXPECT_EQ(conn->error, 13);
-        EXPECT_EQ(std::string(conn->errorText),
-                  "problems connecting to \"127.0.0.1\" on port " + portText(port));
-        EXPECT_EQ(conn->socketFd, -1);
-        EXPECT_EQ(conn->responseDone, 0);
+        expectFailedOpen(conn, {13, "problems connecting to \"127.0.0.1\" on port " + portText(port),
+                                true, 0, false});
         mpdClose(conn);
     }
     EXPECT_EQ(server.connections(), 0);
@@ -364,6 +404,51 @@
     EXPECT_NE(conn->error, 13);
     EXPECT_GE(conn->socketFd, 0);
     mpdClose(conn);
+}
+
+// A failed open leaves nothing behind once it is closed: the next open of the same server
+// works, and the server never receives the command that the failed one refused.
+TEST(Open, SucceedsAfterAFailedOpenOfTheSameServer)
+{
+    struct Case {
+        const char *name;
+        std::function<void(FakeServer &)> script; // of the first connection
+        FailedOpen failure;                       // "%p" in its text stands for the port
+    };
+    const Case cases[] = {
+        {"another protocol",
+         [](FakeServer &s) { s.greet("HTTP/1.1 400 Bad Request\n").hold(); },
+         {14, "mpd not running on port %p on host \"127.0.0.1\"", true, 0, true}},
+        {"silent server",
+         [](FakeServer &s) { s.hold(); },
+         {15, "timeout in attempting to get a response from \"127.0.0.1\" on port %p", true, 0,
+          true}},
+        {"closed without a greeting",
+         [](FakeServer &s) { s.closeConnection(); },
+         {15, "problems getting a response from \"127.0.0.1\" on port %p : ", false, 0, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer server;
+        c.script(server);
+        server.nextConnection().greet().answer("status\n", "state: play\nOK\n").hold();
+        server.start();
+        FailedOpen failure = c.failure;
+        failure.text = withPort(failure.text, server.port());
+        MpdConnection *conn = mpdOpen("127.0.0.1", server.port(), 0.5f);
+        expectFailedOpen(conn, failure);
+        mpdClose(conn);
+
+        conn = mpdOpen("127.0.0.1", server.port(), 1.0f);
+        EXPECT_EQ(conn->error, 0) << conn->errorText;
+        mpdSendCommand(conn, "status\n");
+        mpdDrainResponse(conn);
+        EXPECT_EQ(conn->error, 0) << conn->errorText;
+        mpdClose(conn);
+        EXPECT_TRUE(server.waitFinished());
+        EXPECT_EQ(server.connections(), 2);
+        EXPECT_EQ(server.received(), "status\n");
+    }
 }
 
 TEST(Timeout, ConvertsSecondsToSecondsAndMicroseconds)
